WhackAutoplay states several of its scene-reading rules more than once. The lip height of a hole is worked out separately when the characters are stored and when the pick is made, the two canvas images repeat the same lookup, and the play loop tests twice whether a character is active and twice whether the power was already tried. A change to one statement of a rule can miss the other. Please give each of these rules a single statement and make the play loop easier to follow. What gets tapped, and when, must stay the same.

The autoplay depends on a few small judgements about the scene: where a hole's lip is, whether a hole's child is a good or a bad character, whether an object is there and active, and whether a character may be tapped now. Several of them are spelled out inline in more than one place. No result is wrong today; the trouble is that two statements of one rule can drift apart, and the reader has to compare them to learn that they agree.

The lip height is the clearest case. Resolve computes it as the hole's world y plus v::kRimTopY and stores it per character. Choose computes the same sum again from the parent of the pick. If only one of the two were adjusted, the choice and the play loop would aim by different lips. I put the sum in a small function, RimTopOf, that takes the hole's transform. For a hole at y 2 and, say, a kRimTopY of 0.5, both places get 2.5 before and after.

I considered having Choose read the rimTop already stored in watched_ instead. That would tie the pick to the list of watched characters, and nothing in these lines says that the object found by kCharacterPrefix and the character number is in that list. The stored heights also hold only while the holes stay where they were at lookup, whereas Choose reads the parent's position at the moment of the pick. Sharing the formula and keeping the two reading times is the safer choice.

In Resolve, the kind of a child is carried by two booleans that must never both be true, and the skip condition then has to say "neither good nor bad". I replace the pair with a three-valued result, Look, returned by LookOf. The bad prefix is still tested first, so a name that matches both prefixes still counts as bad, and a name that matches neither is still skipped. The parameter stays a const std::string&, because that is how the object's name is bound today and I have no reason to rely on another conversion.

The tutorial and choice images are fetched by the same two steps: find the object under the canvas, then take a component from it if the object exists. Only the component type and the name differ. A small template, StoreComponentUnder, does this once and deduces the component type from the handle it fills, so the call cannot name a type that disagrees with the member.

I first thought of a helper that returns the component or null, which reads a little more naturally. It would change one corner, though. Resolve runs again on later updates until it finds characters, and today a missing object leaves the handle as it was, while a returned null would overwrite a handle found on an earlier attempt. Filling the handle only when the object is found keeps the present behaviour exactly. An object that exists without the component still gives an empty handle, as it does now.

The play loop has the most to untangle. It computes shows from three conditions, and inside the branch for a character that does not show it tests the first two again, to decide whether tapped is cleared. The activity test is thus written twice in a few lines, and a third time for powerIcon_. I name it IsPresent, taking a pointer that may be null, and evaluate it once per character. The toolkit also offers Shows for a handle, but what exactly it counts as showing would have to be checked first, so I keep the plain activity test that is used here now.

With that value at hand, the two outcomes separate. A character that is gone or inactive has tapped cleared, and one that is gone, inactive or too low has shown cleared. The existing comment blurs this, since it speaks of going below the lip while the line under it clears tapped only for an object that is missing or inactive. Take a character that is tapped, stays active, dips below its lip and rises again: tapped remains true and it is not tapped a second time, under both forms. I word the comment to say so.

The clock of a showing stays as it is. On the first frame that a character shows, shownAt takes the current time, and later frames leave it alone. Shown at 10.0 with a reactionSeconds of 0.4, the character is passed over while less than 0.4 seconds have elapsed and becomes due after that. Setting shown to true on every showing frame, instead of only on the first, makes no difference, because the test on shown comes before the assignment.

The rule for a bad character is the hardest part to read. wantsPower already includes !powerTried_, yet the loop reads powerTried_ again, and a comment has to explain why. The second read is the one that matters, since powerTried_ can turn true in the middle of a pass. I therefore leave it out of the value computed before the loop, which becomes powerShows: the mode is Power and the icon is active. The decision inside the loop then becomes one positive expression, tapsGood for a good character and powerShows && !powerTried_ for a bad one.

Take two bad characters due in the same pass in Power mode, with the icon active and powerTried_ false. Today wantsPower is true, the first is tapped and sets powerTried_, and the second is skipped by the second read. With the new expression the first is wanted, and the second is not, because !powerTried_ is now false. In the next pass wantsPower would be false today; powerShows is still true, but powerTried_ blocks every bad character all the same. One bad tap results either way.

The limit on good taps deserves care because it looks like something to tidy further. tapsGood is fixed before the loop, so with stopAfterHits at 5, goodTaps_ at 4 and two good characters due in one pass, both are tapped and the count reaches 6. Moving that test into the loop would stop at 5, which is a change of results and not a simplification. I keep it before the loop and add a comment, so that the contrast with powerTried_ reads as deliberate.

All the helpers are free functions beside the constants, in the unnamed namespace. They need none of the component's state, so the class declaration does not have to change. The one added header is string_view, for the name parameter of the lookup. The whack tests attach the component through AttachWhackAutoplay, whose signature and behaviour are unaffected.

Existing tests that play a match should hold without adjustment, as the same taps go out in the same frames. If I pinned anything down further, it would be the cases where a careless simplification would show: two bad characters due together give a BadTaps of 1, two good ones due together at one below the limit are both tapped, and a tapped character that dips and rises while active is not tapped again until it has been inactive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -26,6 +27,28 @@
 // A character counts as shown once this much of it stands above its lip.
 constexpr float kShownHeight = 0.3f;
 
+// What a child of a hole is to the autoplay, told by its name.
+enum class Look { Other, Good, Bad };
+
+Look LookOf(const std::string& name) {
+  // Bad is tested first, so a name that matches both prefixes counts as bad.
+  if (name.starts_with(names::kBadPrefix)) return Look::Bad;
+  return name.starts_with(names::kGoodPrefix) ? Look::Good : Look::Other;
+}
+
+// The world height of a hole's lip, which hides whatever of a character is below it.
+float RimTopOf(const engine::Transform& hole) { return hole.Position().y + v::kRimTopY; }
+
+// Whether the object exists and is active; how much of it stands above a lip is VisiblePoint's question.
+bool IsPresent(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Points the handle at the component of the named object under root; without such an object the
+// handle keeps what it had.
+template <class T>
+void StoreComponentUnder(engine::GameObject& root, std::string_view name, engine::Ref<T>& handle) {
+  if (engine::GameObject* object = FindObjectUnder(root, name)) handle = object->GetComponent<T>();
+}
+
 }  // namespace
 
 bool WhackAutoplay::Resolve() {
@@ -39,25 +62,20 @@
   for (engine::Transform* hole : holes->transform.Children()) {
     // Stored once per character, so the lip heights hold only while the holes stay where they were
     // at lookup.
-    const float rimTop = hole->Position().y + v::kRimTopY;
+    const float rimTop = RimTopOf(*hole);
     for (engine::Transform* child : hole->Children()) {
-      const std::string& name = child->gameObject.name;
-      const bool bad = name.starts_with(names::kBadPrefix);
-      // Bad is tested first, so a name that matches both prefixes counts as bad.
-      const bool good = !bad && name.starts_with(names::kGoodPrefix);
-      if ((!good && !bad) || watchedCount_ >= static_cast<int>(watched_.size())) continue;
+      const Look look = LookOf(child->gameObject.name);
+      if (look == Look::Other || watchedCount_ >= static_cast<int>(watched_.size())) continue;
       Watched& w = watched_[static_cast<size_t>(watchedCount_++)];
       w.object = &child->gameObject;
       w.rimTop = rimTop;
-      w.good = good;
+      w.good = look == Look::Good;
     }
   }
   // These three may be missing without failing Resolve; each is tested where it is used, and a
   // missing image keeps its phase waiting.
-  if (engine::GameObject* tuto = FindObjectUnder(*canvas, names::kTutoImage))
-    tutoImage_ = tuto->GetComponent<engine::CanvasGroup>();
-  if (engine::GameObject* choose = FindObjectUnder(*canvas, names::kChooseImage))
-    chooseImage_ = choose->GetComponent<engine::Image>();
+  StoreComponentUnder(*canvas, names::kTutoImage, tutoImage_);
+  StoreComponentUnder(*canvas, names::kChooseImage, chooseImage_);
   powerIcon_ = FindObjectUnder(*canvas, names::kPowerIcon);
   return watchedCount_ > 0;
 }
@@ -99,36 +117,38 @@
   if (!chooseImage_ || chooseImage_->color.a < 0.5f) return;
   engine::GameObject* pick = engine::GameObject::Find(names::kCharacterPrefix + std::to_string(character));
   engine::Vector2 point;
-  if (!pick || !VisiblePoint(*pick, pick->transform.Parent()->Position().y + v::kRimTopY, point)) return;
+  if (!pick || !VisiblePoint(*pick, RimTopOf(*pick->transform.Parent()), point)) return;
   Tap(point);
   phase_ = Phase::Play;
 }
 
 void WhackAutoplay::Play(double now) {
-  const bool wantsPower = mode == AutoplayMode::Power && !powerTried_ && powerIcon_ && powerIcon_->ActiveInHierarchy();
+  // Both are settled once for the whole pass, so good characters due together are all tapped even
+  // when that goes past stopAfterHits.
   const bool tapsGood = stopAfterHits < 0 || goodTaps_ < stopAfterHits;
+  const bool powerShows = mode == AutoplayMode::Power && IsPresent(powerIcon_.Get());
   for (int i = 0; i < watchedCount_; ++i) {
     Watched& w = watched_[static_cast<size_t>(i)];
-    engine::GameObject* object = w.object.Get();
+    const engine::GameObject* object = w.object.Get();
+    const bool present = IsPresent(object);
+    // Once gone or inactive, its next showing is a new pop-up; one that only dips below the lip
+    // stays tapped.
+    if (!present) w.tapped = false;
     engine::Vector2 point;
-    const bool shows = object && object->ActiveInHierarchy() && VisiblePoint(*object, w.rimTop, point);
-    if (!shows) {
-      // Gone below the lip: the next time it shows is a new pop-up.
-      if (!object || !object->ActiveInHierarchy()) w.tapped = false;
+    if (!present || !VisiblePoint(*object, w.rimTop, point)) {
       w.shown = false;
       continue;
     }
     // The clock starts on the first frame of a showing and is left alone until the character stops
     // showing. Shown at 10.0 with a reaction of 0.4, it is tapped in the first Update from 10.4
     // on.
-    if (!w.shown) {
-      w.shown = true;
-      w.shownAt = now;
-    }
+    if (!w.shown) w.shownAt = now;
+    w.shown = true;
     if (w.tapped || now - w.shownAt < reactionSeconds) continue;
-    // wantsPower was fixed before the loop, so powerTried_ is read again here to keep a second bad
-    // character from being tapped in the same pass.
-    if (w.good ? !tapsGood : !wantsPower || powerTried_) continue;
+    // powerTried_ can turn true within this pass, so it is read per character: of two bad ones due
+    // together, one is tapped.
+    const bool wanted = w.good ? tapsGood : powerShows && !powerTried_;
+    if (!wanted) continue;
     Tap(point);
     w.tapped = true;
     if (w.good) {
